When a check in the invisible character font tests fails, the output often doesn't say what went wrong. The loop over the font's characters doesn't say which character failed, or gives a bare hex number. A missing card label isn't identified. The reading order failure prints the label's text with its direction marks raw, so they can't be seen and may reorder the message. The emoji checks stop at a bare glyph count or a plain "false" for colour. Make these failures readable from the test output alone, with the checks just as strict as today.

These tests are about characters that nobody can see, and that is where their failure output is weakest. In theFontHasEveryCharacterItNamesAndNoInk, one loop runs through every code point the font claims, but only the supportsCharacter check says which one it was looking at. The glyph lookup, the count, the glyph index, the outline and the advance all use plain QVERIFY or QCOMPARE. If one of them fails, I learn the expression and the line, but not the character.

The supportsCharacter message is thin too. For U+061C it prints "61c", with no prefix and no word about what is wrong. I want each message in that loop to begin with the usual notation and then state the fault, so the same failure reads "U+061C is not in the font". If U+200E had an outline, the present output would only say that font.pathForGlyph(glyph).isEmpty() is false. The new output says "U+200E has an outline".

The validity check before the loop has a similar gap. QVERIFY(font.isValid()) doesn't separate an empty byte array from data that Qt refuses to load. These point to different faults in whatever builds the font, so I keep the bytes in a local variable and put their size in the message. A size of 0 then speaks for itself.

The card tests have a different problem. A ContextCard finds its labels by the properties resultPrimaryText and resultBodyText, and a pointer stays null when nothing matches. The size test then checks four pointers in one QVERIFY, so a failure leaves four candidates across two cards. I let the card itself report which properties it found no label for, because it already holds both pointers and knows the property names. The size test checks the marked and the unmarked card separately, and both conditions together still require all four pointers.

The reading order test needs only the primary label, and I keep it that way. Requiring the body there as well would make the test stricter about something it doesn't use, and a failure would distract from the order it examines. Only the message changes: it now names the missing property.

The most misleading message is the one for reading order. It appends card.primary->text() as it stands, and that text can hold direction marks. Take a name that begins with U+202E: the override goes to the terminal unseen, and a terminal that applies bidirectional layout may draw the letters after it from right to left. The person reading the failure then sees a reordered line that may be the fault itself or just an effect of printing it.

I therefore write each format character out in angle brackets before printing. "\u202EMaria" becomes "<U+202E>Maria", which shows the mark and takes away its effect on the message. I apply this to the whole string and not only to the label text, because the reason from labelPiecesInOrder quotes the piece and, when a piece is not found, the full text too. Arabic and Hebrew letters stay as they are and still read right to left, which is fair because they are visible. The selection uses QChar::Other_Format, the category the size test already uses to collect marks, so both have the same idea of what a mark is.

The check that the marks reach the label has a message that states the good outcome, "the marks reach the label", although it is printed only when they do not. I turn it into a statement of the failure and add the label's text with any marks named. That shows whether the marks vanished entirely or whether both cards carry the same ones. I leave the QCOMPARE calls on size hints and heights alone, since they already print both values and the expressions compared.

In the emoji test, the QCOMPARE inside the loop returns at the first emoji run that doesn't have exactly one glyph. The drawn list exists at that point but is never printed, and any later runs are not in it. I record the failure in a flag, finish the loop and then check the flag, so the message can list every run. The condition is the same: any emoji run with a count other than 1 fails, and a run with exactly one glyph must still exist. I also join the runs with a comma, because font family names can contain spaces and a space as separator blurs where one run ends.

The colour check ends in QVERIFY(coloured), which can't tell an empty image from a grey one. I keep the widest channel gap found so far instead of a bool, and report it with the image size. For the pixel (255, 200, 60) the gaps are 55 and 140. The present code sets coloured to true, and the new code stores 140, which is above 40 and ends both loops in the same place. For (120, 120, 120) the gap is 0 and the scan goes on. A gap of exactly 40 is not enough under either version.

I considered a table row for each character in the font test, which would put the character in the row name. That would load the font again for each row or need shared state, and it would do nothing for the label text or the colour check. Two small formatting helpers beside ContextCard cover the cases with less machinery and leave the test's structure alone.

Since this only touches messages, nothing new needs pinning down by a test of its own. What I have to watch is that no condition gets looser. The count must still equal 1 and the advance must still be exactly 0.0, so I compare it directly and don't allow a tolerance. QVERIFY2 may build its message even when a check passes, so no message may dereference a label before the check that it exists.

@@ -38,6 +38,23 @@
 #include <memory>
 
 namespace {
+
+// Names a character that cannot be seen, as "U+200E".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes each format character out as "<U+200E>", so that a failure message shows the marks of a
+// text and none of them turns the message around.
+QString withMarksNamed(const QString &text)
+{
+    QString named;
+    for (const QChar c : text)
+        named += c.category() == QChar::Other_Format ? QStringLiteral("<%1>").arg(codePointName(c.unicode()))
+                                                     : QString(c);
+    return named;
+}
 
 // The client context card of the result workspace, as the workspace styles
 // it, built for one client.
@@ -75,6 +92,17 @@
                 body = label;
         }
     }
+
+    // The properties no label of the card has; empty when both labels were found.
+    QString missingLabels() const
+    {
+        QStringList missing;
+        if (!primary)
+            missing << QStringLiteral("resultPrimaryText");
+        if (!body)
+            missing << QStringLiteral("resultBodyText");
+        return missing.join(QStringLiteral(" and "));
+    }
 };
 
 // Only the name and the concern vary, so two cards can differ in nothing else. The fixed values
@@ -107,28 +135,32 @@
     // supply a glyph that is missing.
     void theFontHasEveryCharacterItNamesAndNoInk()
     {
-        QRawFont font(invisibleCharacterFontData(QStringLiteral("Probe")), 40);
-        QVERIFY(font.isValid());
+        const QByteArray data = invisibleCharacterFontData(QStringLiteral("Probe"));
+        QRawFont font(data, 40);
+        QVERIFY2(font.isValid(), qPrintable(QStringLiteral("the font data of %1 bytes does not load").arg(data.size())));
         for (const char32_t c : invisibleCharacterFontCharacters()) {
-            QVERIFY2(font.supportsCharacter(uint(c)), qPrintable(QString::number(c, 16)));
+            const QString name = codePointName(c);
+            QVERIFY2(font.supportsCharacter(uint(c)), qPrintable(name + QStringLiteral(" is not in the font")));
             // One 16-bit unit holds the character, so this check works only for characters up to
             // U+FFFF.
             const QChar character{char16_t(c)};
             quint32 glyph = 0;
             int count = 1;
-            QVERIFY(font.glyphIndexesForChars(&character, 1, &glyph, &count));
-            QCOMPARE(count, 1);
+            QVERIFY2(font.glyphIndexesForChars(&character, 1, &glyph, &count),
+                     qPrintable(name + QStringLiteral(" cannot be looked up")));
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 gives %2 glyphs, not 1").arg(name).arg(count)));
             // Glyph 0 is the font's "missing" glyph, so a character mapped to it is not really
             // covered.
-            QVERIFY(glyph != 0);
-            QVERIFY(font.pathForGlyph(glyph).isEmpty());
+            QVERIFY2(glyph != 0, qPrintable(name + QStringLiteral(" maps to the missing glyph")));
+            QVERIFY2(font.pathForGlyph(glyph).isEmpty(), qPrintable(name + QStringLiteral(" has an outline")));
             // An empty outline alone could still leave a gap like a space; zero advance means the
             // character takes no width.
-            QCOMPARE(font.advancesForGlyphIndexes(QVector<quint32>{glyph}).first().x(), 0.0);
+            const qreal advance = font.advancesForGlyphIndexes(QVector<quint32>{glyph}).first().x();
+            QVERIFY2(advance == 0.0, qPrintable(QStringLiteral("%1 has an advance of %2").arg(name).arg(advance)));
         }
         // Ordinary letters must stay out, or this font could be picked for normal text and make it
         // vanish.
-        QVERIFY(!font.supportsCharacter(uint('a')));
+        QVERIFY2(!font.supportsCharacter(uint('a')), "the font has the letter a");
     }
 
     void anInvisibleCharacterNeverChangesALabelsSize_data()
@@ -184,10 +216,14 @@
         }
         const ContextCard marked(client(QStringLiteral("Maria Santos") + marks, typed));
         const ContextCard unmarked(client(QStringLiteral("Maria Santos"), plain));
-        QVERIFY(marked.primary && marked.body && unmarked.primary && unmarked.body);
+        QVERIFY2(marked.missingLabels().isEmpty(),
+                 qPrintable(QStringLiteral("the card with marks has no label with ") + marked.missingLabels()));
+        QVERIFY2(unmarked.missingLabels().isEmpty(),
+                 qPrintable(QStringLiteral("the card without marks has no label with ") + unmarked.missingLabels()));
         // Without this, the size checks would pass for nothing if the marks were dropped before
         // reaching the label.
-        QVERIFY2(marked.body->text() != unmarked.body->text(), "the marks reach the label");
+        QVERIFY2(marked.body->text() != unmarked.body->text(),
+                 qPrintable(QStringLiteral("the marks did not reach the label: ") + withMarksNamed(marked.body->text())));
         QCOMPARE(marked.body->sizeHint(), unmarked.body->sizeHint());
         // The size hint alone could hide a changed line break; a fixed width of 220 also compares
         // the height once the text wraps.
@@ -212,7 +248,7 @@
     {
         QFETCH(QString, name);
         const ContextCard card(client(name, QStringLiteral("Cough")));
-        QVERIFY(card.primary);
+        QVERIFY2(card.primary, qPrintable(QStringLiteral("the card has no label with ") + card.missingLabels()));
         // The name first, in whatever direction it reads; the program's
         // words after it in their order, each from left to right.
         QString why;
@@ -225,7 +261,7 @@
                                                     {QStringLiteral("Female"), true},
                                                     {QStringLiteral("160 cm / 55 kg"), true}},
                                                    &why),
-                 qPrintable(why + QStringLiteral(" in ") + card.primary->text()));
+                 qPrintable(withMarksNamed(why + QStringLiteral(" in ") + card.primary->text())));
     }
 
     // A joined emoji reads as one on screen: a family, a flag and a skin
@@ -257,28 +293,35 @@
         layout.createLine();
         layout.endLayout();
         QStringList drawn;
+        bool fellApart = false;
         for (const QGlyphRun &run : layout.glyphRuns()) {
             drawn << run.rawFont().familyName() + QLatin1Char(':') + QString::number(run.glyphIndexes().size());
-            // A sequence that fell apart would give a run of several glyphs. This check is skipped
-            // when no run uses the emoji font, so the one after the loop demands that such a run
-            // exists.
-            if (run.rawFont().familyName() == emojiFamily)
-                QCOMPARE(run.glyphIndexes().size(), 1);
-        }
-        QVERIFY2(drawn.contains(emojiFamily + QStringLiteral(":1")), qPrintable(drawn.join(QLatin1Char(' '))));
+            // A sequence that fell apart would give a run of several glyphs. It is only noted here,
+            // so that the message can list every run of the line.
+            if (run.rawFont().familyName() == emojiFamily && run.glyphIndexes().size() != 1)
+                fellApart = true;
+        }
+        const QString runs = drawn.join(QStringLiteral(", "));
+        QVERIFY2(!fellApart, qPrintable(QStringLiteral("the emoji is not one glyph: ") + runs));
+        // The check above passes when no run uses the emoji font, so this one demands such a run.
+        QVERIFY2(drawn.contains(emojiFamily + QStringLiteral(":1")),
+                 qPrintable(QStringLiteral("no run uses the emoji font: ") + runs));
         // Drawn, in colour.
         label.adjustSize();
         const QImage shown = label.grab().toImage();
-        bool coloured = false;
-        for (int y = 0; y < shown.height() && !coloured; ++y) {
-            for (int x = 0; x < shown.width() && !coloured; ++x) {
+        int widestGap = 0;
+        for (int y = 0; y < shown.height() && widestGap <= 40; ++y) {
+            for (int x = 0; x < shown.width() && widestGap <= 40; ++x) {
                 const QColor c = shown.pixelColor(x, y);
                 // Grey has equal channels, so a gap above 40 counts as colour: (255, 200, 60) has
                 // gaps of 55 and 140. The loops stop at the first such pixel.
-                coloured = qAbs(c.red() - c.green()) > 40 || qAbs(c.green() - c.blue()) > 40;
+                widestGap = qMax(widestGap, qMax(qAbs(c.red() - c.green()), qAbs(c.green() - c.blue())));
             }
         }
-        QVERIFY(coloured);
+        QVERIFY2(widestGap > 40, qPrintable(QStringLiteral("no colour: widest channel gap %1 in an image of %2 x %3")
+                                                .arg(widestGap)
+                                                .arg(shown.width())
+                                                .arg(shown.height())));
     }
 };
 
